When a test built on the pane fixture fails, its output rarely says why. The service's request log and the pane's events are collected and then thrown away, and the fixture's own checks on starting the service, setting faults and signing in give little or no context. A service that never answers after starting is not reported at all.

A failed test should print the state of the pane and any root view, the recorded events and the latest requests. Those setup checks should state their cause, and a silent service should count as a failure after a more patient wait. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failed pane test. It records account events, counts redraws, and keeps the service's request lines in `log_`. None of that reaches the person reading the output. The destructor starts by parking and then tears everything down, without asking whether the test failed. Since the service writes to stderr only when it has no log callback, the collected lines are lost completely.

The fixture's own checks have the same weakness. `faults` asserts the single condition `got && got->status == 200`, so a refused connection and a rejected body both print that the expression was false. `signed_in_pane` compares `sessions.size()` with `1u` and adds nothing. The start check prints the service's error, but not the port, which matters on a restart because the same port is requested again.

The readiness loop is worse, because it can hide a failure. It tries `/dev/faults` up to 200 times, sleeps 5 milliseconds after each failed attempt, and then simply falls through. If the service never answers, the code goes on to set the pane's `base_url`, and the test fails later on some check that has nothing to do with the cause. The comment above the loop also warns that a service stopped before it listens would never stop, so such a run may even hang.

I want one place that describes the fixture's state and a few points that use it. The natural trigger is the destructor. GoogleTest still regards the test as current while the fixture object is being destroyed, so `HasFailure()` answers for this test, including non-fatal failures. Only a failed test prints, and a passing one keeps its present output.

An alternative is to let the service write to stderr instead of collecting its lines. That would print requests for passing tests as well, and it would break `requests()`, which tests use to compare counts. Another is to attach the state to individual assertions, but the tests hold far too many of those, and a new test would easily forget it. The destructor covers them all.

The report has to be the first thing in the destructor. `cx.run_until_parked()` lets late answers land, which could change the very fields that explain the failure. Teardown also stops the service, and if it never began listening, that may not return. For the same reason I flush `std::cout` at the end of the report, so the text is out before anything can block.

I choose `std::cout` over `std::cerr` because GoogleTest prints its own messages to standard output by default. The report then appears after the failed checks and before the line that closes the test, in the right order even when the two streams are captured separately.

The descriptions are free functions in an unnamed namespace, since they only read public fields. For the pane I print the page, agent and thread, the connection flags, the sign-in step, the notice, and the sizes of the lists. For a root view, when `own` has made one, I print its notice, `last_parked`, and the counts of parked panes and kept workspaces. Events are printed by name. The login carried by `Switch` and `SignedOut` is left out on purpose, because it holds the key.

The request log can grow long in a test that polls, so the report shows the last 40 lines and says how many came before. With 45 recorded lines it prints that 5 earlier ones are left out and then the remaining 40. With 3 lines nothing is skipped, and with none it says so. The service thread may still be writing at that point, so the destructor holds `log_mutex_` while it formats the lines. The log itself is only read, which means `requests()` counts as before.

For readiness I keep the same probe and pause but allow 2000 attempts, which is about ten seconds of sleeping. The old limit was harmless on a slow machine because running out had no consequence. Now that running out is a failure, a limit of roughly one second would be too strict. A service that answers at once still costs a single request. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the pane still gets its address as it does today and the message is printed immediately.

In `faults` I split the condition in two. Suppose a test posts an unavailable count of 1 for `openKiln` and the service answers 400. Today the output only says that the combined condition is false. With separate checks it shows 400 against 200, the body that was sent and the service's answer. If the connection fails instead, the first check names the transport error through `httplib::to_string`. Both checks stay fatal, so the same inputs pass and fail as before.

In `signed_in_pane`, consider a session load that is refused. Now the assertion reports a size of 0 where 1 is expected. With the new message it also prints the pane's flags, sign-in step and notice, followed by the events. I do this here as well as in the destructor because a fatal assertion only leaves the helper. The test body continues, and by the end the pane may look different. If an earlier `SignedIn` is the cause, the events show both entries.

`fresh_service` clears the events but not the log, so the report inherits that difference. It lists events since the restart, yet the request lines may come from both services. Adding a marker to the log would make that clearer, but it could disturb a count made by `requests()`, so I only state the difference in the comment there.

The existing suites are the main guard: every test that passes now should still pass, with no report in its output. The cases worth checking by hand are a deliberately failing expectation with and without a root view, a log longer than 40 lines, and a rejected faults body. What still has to be checked is whether any test starts the service with options that keep `/dev/faults` from answering, since that would now fail. That is probably not the case, because such a test would already spend about a second in the loop.

@@ -2,10 +2,97 @@
 
 #include "preferences/preferences.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace pane_test {
+
+namespace {
+
+// How many of the latest requests the report of a failed test shows.
+constexpr std::size_t kShownRequests = 40;
+
+const char* page_name(View page) {
+    switch (page) {
+        case View::Home:
+            return "Home";
+        case View::Threads:
+            return "Threads";
+        case View::Inbox:
+            return "Inbox";
+        case View::Memory:
+            return "Memory";
+        case View::Routines:
+            return "Routines";
+        case View::Bluesky:
+            return "Bluesky";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const SignIn& sign_in) {
+    if (std::holds_alternative<SignIn::Starting>(sign_in.now)) return "starting";
+    if (std::holds_alternative<SignIn::Waiting>(sign_in.now)) return "waiting";
+    if (auto* m = std::get_if<SignIn::Message>(&sign_in.now)) return quoted(m->text);
+    return "idle";
+}
+
+// The logins of Switch and SignedOut are left out, since they hold the key.
+std::string describe(const AccountAction& event) {
+    if (auto* s = std::get_if<AccountAction::SignedIn>(&event.action))
+        return "SignedIn as " + quoted(s->session.handle);
+    if (auto* s = std::get_if<AccountAction::SignedOut>(&event.action))
+        return s->kept ? "SignedOut, workspace kept" : "SignedOut";
+    if (std::holds_alternative<AccountAction::Switch>(event.action)) return "Switch";
+    if (std::holds_alternative<AccountAction::Add>(event.action)) return "Add";
+    if (std::holds_alternative<AccountAction::Back>(event.action)) return "Back";
+    return "ToggleUpdates";
+}
+
+std::string describe(const std::vector<AccountAction>& events) {
+    if (events.empty()) return "  none\n";
+    std::string out;
+    for (const auto& e : events) out += "  " + describe(e) + "\n";
+    return out;
+}
+
+std::string describe(const Velmora& p) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  page " << page_name(p.page) << ", agent " << quoted(p.agent) << ", thread "
+        << quoted(p.thread) << "\n";
+    out << "  client " << p.client.has_value() << ", signed in " << p.signed_in << ", connecting "
+        << p.connecting << ", offline " << p.offline << ", suspended " << p.suspended << "\n";
+    out << "  sign-in " << describe(p.sign_in) << ", notice " << quoted(p.notice) << "\n";
+    out << "  agents " << p.agents.size() << ", threads " << p.threads.size() << ", turns "
+        << p.turns.size() << "\n";
+    return out.str();
+}
+
+std::string describe(const Desktop& desktop) {
+    std::ostringstream out;
+    out << "  notice " << quoted(desktop.notice) << ", last parked " << quoted(desktop.last_parked)
+        << ", parked " << desktop.parked.size() << ", kept " << desktop.kept.size() << "\n";
+    return out.str();
+}
+
+std::string latest_requests(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  none\n";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownRequests);
+    std::string out;
+    if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 // The environment is set inside the initializer of pane, before the entity is created, so the pane
 // starts with the temporary home and without settings from the machine running the tests. This
@@ -33,6 +120,15 @@
 }
 
 PaneTest::~PaneTest() {
+    // A failed test tells what it left behind. This comes first and is flushed, as parking and the
+    // sign-out change the pane, and a service that never listened may never stop.
+    if (HasFailure()) {
+        std::lock_guard lock(*log_mutex_);
+        std::cout << "Pane, redrawn " << redraws << " times:\n" << describe(read());
+        if (root) std::cout << "Root view:\n" << describe(root->read(cx));
+        std::cout << "Events:\n" << describe(events);
+        std::cout << "Requests:\n" << latest_requests(*log_) << std::flush;
+    }
     // Answers still on their way land before the service goes, and no idle connection of the
     // pane's client keeps the service waiting when it stops.
     cx.run_until_parked();
@@ -46,7 +142,8 @@
 
 // The port is kept, so the service returns at the same address. Events are cleared last, which
 // also drops those the sign-out emitted. The log is not cleared: requests() goes on counting
-// across the restart.
+// across the restart. So the report of a failed test lists the events since the restart, but its
+// requests may come from before it too.
 void PaneTest::fresh_service(devservice::Options options) {
     with_pane([](Velmora& p, ui::Context<Velmora>& c) {
         p.sign_out(c);
@@ -68,16 +165,21 @@
     };
     service_ = std::make_unique<devservice::Service>(std::move(options));
     std::string error;
-    ASSERT_TRUE(service_->start(port_, &error)) << error;
+    ASSERT_TRUE(service_->start(port_, &error))
+        << "the service does not start on port " << port_ << " (0: any free one): " << error;
     // port_ is 0 on the first start and then takes the port the service reports; later starts ask
     // for that same one.
     port_ = service_->port();
     url_ = service_->base_url();
     // Wait until it answers: a service stopped before it listens would never stop.
     httplib::Client http("127.0.0.1", port_);
-    for (int i = 0; i < 200 && !http.Get("/dev/faults"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit of about ten seconds is generous, since reaching it fails the test.
+    bool answered = false;
+    for (int i = 0; i < 2000 && !answered; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answered = static_cast<bool>(http.Get("/dev/faults"));
     }
+    EXPECT_TRUE(answered) << "the service started but does not answer on port " << port_;
     with_pane([&](Velmora& p, ui::Context<Velmora>&) { p.base_url = url_; });
 }
 
@@ -91,7 +193,9 @@
 void PaneTest::faults(const api::Json& body) {
     httplib::Client http("127.0.0.1", port_);
     auto got = http.Post("/dev/faults", body.dump(), "application/json");
-    ASSERT_TRUE(got && got->status == 200);
+    ASSERT_TRUE(static_cast<bool>(got))
+        << "no answer to the faults " << body.dump() << ": " << httplib::to_string(got.error());
+    ASSERT_EQ(got->status, 200) << "faults " << body.dump() << " refused: " << got->body;
 }
 
 // Counts lines, not occurrences: a line that holds the fragment twice adds one.
@@ -141,7 +245,10 @@
     with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.load_session(c); });
     cx.run_until_parked();
     const auto sessions = signed_in();
-    ASSERT_EQ(sessions.size(), 1u);
+    // The pane is described here too, as the test goes on after this and may change it.
+    ASSERT_EQ(sessions.size(), 1u) << "signing in should leave exactly one SignedIn\nPane:\n"
+                                   << describe(read()) << "Events:\n"
+                                   << describe(events);
     const api::Session session = sessions.back().session;
     with_pane([&](Velmora& p, ui::Context<Velmora>& c) {
         p.signed_in = true;
